The random test in tests/solve/Uniqueness.cpp does not really judge the duals of forms with three columns. It takes the expected answer from `FindUniqueness` itself, because enumerating the whole dual program takes too long, so a wrong `Unique` or `NotUnique` passes unnoticed. We want the duals of these forms judged independently, at a cost that enumeration can bear. The check by the whole dual program must stay for forms of fewer columns. Add three-column cases whose answers can be worked out by hand, with every combination of unique and non-unique points and duals.

The weak spot is the expression that computes `duals` in the random test. For fewer than three columns it calls `DualsAreUnique`, which is an independent judgement. For three columns it evaluates `unique.duals == Uniqueness::Unique`, where `unique` is the very result under test. The assertion below then compares `unique.duals` with a value derived from `unique.duals`.

Take a three-column form whose duals are in fact unique, and suppose `FindUniqueness` answers `NotUnique`. Under the present lines `duals` becomes false, the expected value becomes `NotUnique`, and the assertion holds. The opposite mistake passes in the same way. Only `Unknown` would be caught, because it turns into an expected `NotUnique`. So the test checks that something was decided for three columns, but not that it was decided correctly.

The comment there gives the reason: enumerating the dual program takes too long. The size explains it. `DualOf` makes one dual column for each finite side of each variable that is not fixed, and rows count as variables through their logicals. A form of three columns and two rows with both sides finite everywhere has five variables and therefore ten dual columns. The program has one row per primal column, and `OnFace` adds another for the objective. The number of basic solutions grows steeply with these sizes.

Most of those dual columns are useless for the question. By complementary slackness, if some optimal point leaves a side, the multiplier of that side is zero in every optimal dual. Conversely, a feasible dual that uses only sides at which all optimal points rest is complementary to each of those points, so it is optimal. The optimal duals are therefore exactly the feasible points of the dual program restricted to these sides.

This shrinks the program in two ways. A variable that is not fixed cannot rest at both of its sides, so it contributes at most one column, and a fixed one contributes its single free column as before. The form of three columns and two rows now has at most five dual columns. The objective row also disappears, because every feasible point of the restricted program is already optimal. That leaves three rows and at most five columns. The whole dual of a two-column form with two rows can have eight columns and, with its objective row, three rows, and the test already accepts that cost.

To find the sides I need, for each variable, the value on the optimal face that lies farthest from the side. For a lower side this is the largest value of the variable: if it equals the bound, every optimal point rests there. `HasOneValue` already optimises a signed sum over a face in both directions, but it keeps the two results to itself. I therefore split out a function that returns the least of a signed sum, so that `HasOneValue` and the new question about sides share it. The comparison inside `HasOneValue` stays the same cross-multiplication, and a run that is not `Optimal` still gives false.

For a row the quantity in question is its activity, so the sum has the coefficients of the row as factors. For a structural variable it is the variable alone. The factors are no longer only signs, and the comment on `HasOneValue` has to say so. A row without entries gives an empty sum whose value is zero, which is indeed its activity, so this case needs no special treatment.

I considered raising the limit and enumerating the whole dual for only a few three-column seeds. That would leave most of them unjudged and make the running time depend on which seeds are chosen. I also considered reading the active sides from the basis of the certified result, but a basis describes one optimal point, and taking it from the engine would give up independence. The sides should come from `SolveByEnumeration`, which by its own description shares no code with the engine.

`DualOf` should remain the only place that builds the dual program, since its signs and costs are easy to get wrong twice. I give it a predicate that decides which finite sides of variables that are not fixed get a column. `DualsAreUnique` passes one that accepts everything and so builds the same program as today. The restricted judgement passes the question about the face.

An edge case is a row with no side at which all optimal points rest. It gets no dual column, so its multiplier is zero and trivially unique, and I skip it. This also covers the form in which nothing is active: the dual program then has no columns at all, and it is better not to hand it to the enumeration. If some row does have a term, the program has at least one column.

The new judgement rests on an argument, so it should be checked too. For fewer than three columns the random test can compute both answers and assert that they agree before comparing with `FindUniqueness`. This keeps the present check for those forms and adds one for the shortcut. A mistake in finding the sides would appear as a disagreement between the two enumerations, and would not be blamed on the engine.

Random forms do not show on paper why an answer is right, so I also want a table of three-column cases. Minimising -x - 2y - 3z under x + y + z <= 1 with nonnegative variables has the single optimal point (0, 0, 1). The row's multiplier must be -3, and the reduced costs are 2, 1 and 0, so both answers are `Unique`. If `FindUniqueness` answered `NotUnique` for the duals here, the present rule would derive false from that answer and accept it. The restricted dual gives -3 in both directions and therefore true.

The second example uses costs of -1 for all three variables, bounds [0, 1] and the row x + y + z <= 3. The only optimal point is (1, 1, 1), where the row and all three upper bounds are active. The multiplier can be anything from -1 to 0, with the upper bounds taking up the rest, so the duals are not unique. In the restricted program the column of the row ranges from 0 to 1, and `HasOneValue` returns false. With 4 on the right-hand side the row is slack at every optimal point, its multiplier is zero, and the duals are unique. With 2 the point is no longer unique, but the multiplier must be -1.

The table should also contain a repeated row, so that neither the point nor the duals are unique, and equality rows, which exercise the free dual column. Each case should compare both the enumeration and `FindUniqueness` with the answer worked out by hand. The enumeration and the engine then cannot agree on the same wrong answer there without a failure. `FindUniqueness` promises to decide both questions exactly for a proved optimum, so these expectations follow from its contract as well as from the arithmetic.

@@ -1,4 +1,5 @@
 // Whether optima are unique, against the enumeration of all basic solutions of the optimal faces.
+// The duals are judged by the sides at which all optimal points rest.
 #include "Nuv/Solve/Uniqueness.hpp"
 
 #include "Nuv/Exact/CertifiedSolve.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace nuv::test
 {
@@ -41,26 +43,34 @@
     return face;
 }
 
-/// Whether the sum of two columns with these signs has but one value on the face.
-bool HasOneValue(BoundedForm face, const std::vector<std::pair<Index, double>>& terms)
-{
-    // Optimises the signed sum and then its negation over the face. If either run is not Optimal,
-    // the answer is false. Otherwise the two optima are negatives of each other only when the
-    // sum's lowest and highest values coincide. The test cross-multiplies, so 2/3 and -2/3 compare
-    // as 2·3 == -(-2)·3.
-    Fraction values[2];
-    for (const int side : {0, 1})
-    {
-        face.cost.assign(face.columns, 0.0);
-        for (const auto& [column, sign] : terms)
-            face.cost[column] = side == 0 ? sign : -sign;
-        const BruteForceResult result = SolveByEnumeration(face);
-        if (result.verdict != Verdict::Optimal)
-            return false;
-        values[side] = result.objective;
-    }
-    return values[0].numerator * values[1].denominator ==
-           -values[1].numerator * values[0].denominator;
+/// A sum of columns, each with its factor.
+using Terms = std::vector<std::pair<Index, double>>;
+
+/// The least value on the face of the sum times `sign`; with -1 that is minus the greatest value of
+/// the sum itself.
+BruteForceResult LeastOf(BoundedForm face, const Terms& terms, double sign)
+{
+    face.cost.assign(face.columns, 0.0);
+    for (const auto& [column, factor] : terms)
+        face.cost[column] = sign * factor;
+    return SolveByEnumeration(face);
+}
+
+/// Whether the sum of columns with these factors has but one value on the face.
+bool HasOneValue(const BoundedForm& face, const Terms& terms)
+{
+    // Optimises the sum and then its negation over the face. If either run is not Optimal, the
+    // answer is false. Otherwise the two optima are negatives of each other only when the sum's
+    // lowest and highest values coincide. The test cross-multiplies, so 2/3 and -2/3 compare as
+    // 2·3 == -(-2)·3.
+    const BruteForceResult least = LeastOf(face, terms, 1.0);
+    if (least.verdict != Verdict::Optimal)
+        return false;
+    const BruteForceResult most = LeastOf(face, terms, -1.0);
+    if (most.verdict != Verdict::Optimal)
+        return false;
+    return least.objective.numerator * most.objective.denominator ==
+           -most.objective.numerator * least.objective.denominator;
 }
 
 // The point is unique only if every column, taken alone, has one value on the face of the optimum.
@@ -73,6 +83,30 @@
     return true;
 }
 
+/// A variable as a sum of columns: a structural one is itself, a logical one its row's activity.
+Terms TermsOf(const BoundedForm& form, Index variable)
+{
+    if (!form.IsLogical(variable))
+        return {{variable, 1.0}};
+    Terms terms;
+    for (const auto [column, entry] : form.matrix.Row(form.RowOf(variable)))
+        terms.emplace_back(column, entry);
+    return terms;
+}
+
+/// Whether all points of the optimal face have the variable at this side, which is finite.
+bool AllRestAt(const BoundedForm& form, const BoundedForm& face, Index variable, bool upper)
+{
+    // The value farthest from the side decides: the greatest one for a lower side, the least one
+    // for an upper side. If there is no farthest value, some points are away from the side.
+    const double side = upper ? form.Upper(variable) : form.Lower(variable);
+    const double sign = upper ? 1.0 : -1.0;
+    const BruteForceResult farthest = LeastOf(face, TermsOf(form, variable), sign);
+    return farthest.verdict == Verdict::Optimal &&
+           static_cast<double>(farthest.objective.numerator) ==
+               sign * side * static_cast<double>(farthest.objective.denominator);
+}
+
 /// The dual program: y and d as differences of multipliers of the lower and the upper sides, one of
 /// either sign for what is fixed, A' y + d = cost, minimising minus what they prove.
 struct DualProgram
@@ -80,14 +114,16 @@
     // The dual program, with one row per primal column.
     BoundedForm form;
     // For each primal row, the dual columns and signs whose signed sum is that row's multiplier y.
-    std::vector<std::vector<std::pair<Index, double>>> duals;  ///< by row
+    std::vector<Terms> duals;  ///< by row
 };
 
 // Each variable v, structural or logical, gets one free dual column if fixed, and otherwise one
-// nonnegative column per finite side: sign +1 for the lower side, -1 for the upper. A structural v
-// contributes a unit entry at v; a logical one contributes its row of the matrix. For bounds [0,4]
-// the two columns cost 0 and 4.
-DualProgram DualOf(const BoundedForm& form)
+// nonnegative column per finite side for which keeps(v, upper) holds: sign +1 for the lower side,
+// -1 for the upper. A side that is not kept has the multiplier zero. A structural v contributes a
+// unit entry at v; a logical one contributes its row of the matrix. For bounds [0,4] the two
+// columns cost 0 and 4.
+template <class Keeps>
+DualProgram DualOf(const BoundedForm& form, const Keeps& keeps)
 {
     DualProgram dual;
     dual.form.rows = form.columns;
@@ -116,9 +152,9 @@
             append(v, 1.0, {-kInf, kInf}, form.Lower(v));
         else
         {
-            if (std::isfinite(form.Lower(v)))
+            if (std::isfinite(form.Lower(v)) && keeps(v, false))
                 append(v, 1.0, {0.0, kInf}, form.Lower(v));
-            if (std::isfinite(form.Upper(v)))
+            if (std::isfinite(form.Upper(v)) && keeps(v, true))
                 append(v, -1.0, {0.0, kInf}, form.Upper(v));
         }
     }
@@ -129,9 +165,25 @@
     return dual;
 }
 
+/// Decides it by complementary slackness: a side that some optimal point leaves has the multiplier
+/// zero in all optimal duals, and feasible duals of the other sides alone are optimal.
+bool ActiveDualsAreUnique(const BoundedForm& form, const Fraction& optimum)
+{
+    const BoundedForm face = OnFace(form, optimum);
+    const DualProgram dual = DualOf(form, [&](Index v, bool upper)
+                                    { return AllRestAt(form, face, v, upper); });
+    // All feasible points of this program are optimal, so it needs no row for its cost. A row
+    // without terms has no multiplier but zero.
+    for (const Terms& terms : dual.duals)
+        if (!terms.empty() && !HasOneValue(dual.form, terms))
+            return false;
+    return true;
+}
+
+/// Decides the same by the optimal face of the whole dual program, which is far larger.
 bool DualsAreUnique(const BoundedForm& form, const Fraction& optimum)
 {
-    const DualProgram dual = DualOf(form);
+    const DualProgram dual = DualOf(form, [](Index, bool) { return true; });
     // The dual minimises minus the primal bound, so its optimal face is fixed at minus the primal
     // optimum.
     const BoundedForm face = OnFace(dual.form, {-optimum.numerator, optimum.denominator});
@@ -163,9 +215,13 @@
         ASSERT_EQ(optimum.certificate.status, Status::Optimal);
         const UniqueOptimum unique = FindUniqueness(form, optimum, control);
         const bool point = PointIsUnique(form, expected.objective);
-        // Of three columns the enumeration of the dual program takes too long.
-        const bool duals = form.columns < 3 ? DualsAreUnique(form, expected.objective)
-                                            : unique.duals == Uniqueness::Unique;
+        const bool duals = ActiveDualsAreUnique(form, expected.objective);
+        // The whole dual program has to say the same; of three columns its enumeration takes too
+        // long.
+        if (form.columns < 3)
+        {
+            ASSERT_EQ(duals, DualsAreUnique(form, expected.objective));
+        }
         ASSERT_EQ(unique.point, point ? Uniqueness::Unique : Uniqueness::NotUnique);
         ASSERT_EQ(unique.duals, duals ? Uniqueness::Unique : Uniqueness::NotUnique);
         ++seen[point ? 1 : 0][duals ? 1 : 0];
@@ -173,6 +229,59 @@
     for (const auto& row : seen)
         for (const int count : row)
             EXPECT_GT(count, static_cast<int>(ShareOf(4000U)) / 100);
+}
+
+/// Answers that follow by hand, y being the multiplier of the row and d = cost - A' y.
+TEST(Uniqueness, IsDecidedOfThreeColumns)
+{
+    struct Case
+    {
+        const char* what;
+        BoundedForm form;
+        Uniqueness point;
+        Uniqueness duals;
+    };
+    const Uniqueness one = Uniqueness::Unique;
+    const Uniqueness more = Uniqueness::NotUnique;
+    const Interval box{0, 1};
+    const std::vector<Case> cases = {
+        // The third column alone is best: y = -3, d = (2, 1, 0).
+        {"one best column", MakeForm({-1, -2, -3}, {{{1, 1, 1}, {-kInf, 1}}}), one, one},
+        // No column rests at its bound in all optima, so d = 0 and y = -1.
+        {"equal columns", MakeForm({-1, -1, -1}, {{{1, 1, 1}, {-kInf, 1}}}), more, one},
+        // Zero is the only point, and any y <= -1 proves it.
+        {"no room", MakeForm({-1, -1, -1}, {{{1, 1, 1}, {-kInf, 0}}}), one, more},
+        // Two rows that say the same share the price: y0 + 2 y1 = -1.
+        {"row said twice",
+         MakeForm({-1, -1, -1}, {{{1, 1, 1}, {-kInf, 1}}, {{2, 2, 2}, {-kInf, 2}}}), more, more},
+        // The row touches the corner (1, 1, 1) of the box: any y from -1 to 0.
+        {"row at the corner", MakeForm({-1, -1, -1}, {{{1, 1, 1}, {-kInf, 3}}}, {box, box, box}),
+         one, more},
+        // The row is slack at the corner: y = 0.
+        {"row beyond the corner",
+         MakeForm({-1, -1, -1}, {{{1, 1, 1}, {-kInf, 4}}}, {box, box, box}), one, one},
+        // The row cuts the corner off: y = -1.
+        {"row before the corner",
+         MakeForm({-1, -1, -1}, {{{1, 1, 1}, {-kInf, 2}}}, {box, box, box}), more, one},
+        // The two cheap columns share the one unit: y = 1, d = (0, 0, 1).
+        {"equation", MakeForm({1, 1, 2}, {{{1, 1, 1}, {1, 1}}}), more, one},
+        // Zero is the only point, and any y <= 1 proves it.
+        {"equation without room", MakeForm({1, 1, 2}, {{{1, 1, 1}, {0, 0}}}), one, more},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(each.what);
+        const BruteForceResult expected = SolveByEnumeration(each.form);
+        ASSERT_EQ(expected.verdict, Verdict::Optimal);
+        EXPECT_EQ(PointIsUnique(each.form, expected.objective), each.point == one);
+        EXPECT_EQ(ActiveDualsAreUnique(each.form, expected.objective), each.duals == one);
+        SolveControl control;
+        const CertifiedResult optimum = SolveCertified(each.form, nullptr, control);
+        ASSERT_EQ(optimum.certificate.status, Status::Optimal);
+        const UniqueOptimum unique = FindUniqueness(each.form, optimum, control);
+        EXPECT_EQ(unique.point, each.point);
+        EXPECT_EQ(unique.duals, each.duals);
+    }
 }
 
 /// The second column is worth less than the first by a third of the smallest double's size.
